When an old subclass contains a "102 {...}" run, or a group that a field of another subclass takes over through standsAt(), FieldWriter still treats those groups as ones the subclass's own fields may replace. A new field with the same code therefore waits for an old group it can never take, and it ends up after fields that should follow it. New fields should keep their usual order in that situation. Order matters to programs that read these groups in sequence. Fields that do have an old group to replace must still wait for it.

The merge relies on m_left, which enter() fills when the walk reaches a section. The comment there gives its purpose: flush uses the counts to hold back an item whose code still has old groups to replace. The count is therefore a promise that such an old group will arrive and offer itself to the item. If it never arrives, the item waits for nothing and is probably only written when leave() closes the section.

At present enter() increments m_left for each group from the section's marker up to the next marker or the extended data, without asking what will happen to that group. Two kinds of group break the promise. The first is the content of a "102 {...}" run. The comment on brace() says that the extension dictionary's run is replaced or dropped and that others stay, so no item replaces a group inside one. The second is a group that a field with a place takes over.

For places, takesPlace() has a partial correction: it decrements m_left when the item belongs to m_section. When the item belongs to another section, the count stays too high until the next enter() clears it. That case is a realistic one, because standsAt() exists so that a field can replace an old group wherever that group is, and the entity code uses it for its shared fields.

Take a subclass whose new fields are 70, 40 and 10, in that order, with 40 equal to 5.0. Its old groups are the marker, 70, a run "{APP" that holds a 40 of 2.5, the closing "}", and 10. The present loop sets m_left[40] to 1 because of the 40 inside the run. When the old 10 arrives, the new 40 is still held back, so the result is 70, the run, 10 and then 40. With the new count m_left has no entry for 40, and the new 40 goes in front of the 10.

The second case looks much the same. Suppose a subclass has new fields 62 and 10, and its old groups are 62 and 10, but that old 62 is the place of a field of AcDbEntity. The present lines count one 62, and takesPlace() leaves the count at 1 because the item is in another section. The subclass's own 62 then lands after the 10. With the old 62 left out of the count, the new one is written before the 10.

I considered keeping the loop in enter() as it is and decrementing m_left whenever a group is passed, including groups inside runs. That only repairs the count after the run or the place has gone by. If the run stands near the end of the section, an item would still wait through all the ordinary groups before it, although nothing in the run can help it. The count has to be right from the start of the section, so the decision belongs in enter().

For runs, enter() can follow the same rule as brace(): a 102 group whose trimmed value starts with "{" opens a run, and any other 102 group closes it. I move that test into a small function that both use, so that the count and the walk cannot drift apart. In a replacing section I do not treat 102 as a run. From what I know of the walk, 102 groups there are old fields that give way with the rest, and the count should reflect that.

For places, enter() needs to know which old groups will really be taken. A place may have no item left for it, for instance when standsAt() names two old groups of a code but only one field of that code was written. The surplus group should stay an ordinary old group and keep counting. So bindPlaces() counts the bound items by code and then gives them to the places in order, recording the offset of each place that gets one. This pairing goes by code across all sections, because takesPlace() also compares only the item's code with the cursor's.

Absent items need no special treatment in that pairing. They are bound like the others, and takesPlace() passes them to replace() as well, so their old group is taken even though nothing probably comes in its stead. Counting them among the bound items is therefore right.

Once the taken offsets are known, the decrement in takesPlace() has to go. Those groups are no longer counted in any section, so decrementing for the current section would push its count one too low. The flush that precedes the replacement stays, since the items in front of a placed one still need writing. The offsets need care as well: enter() walks a slice that begins at the marker, so the cursor's offset is relative to it, and `offset` has to be added before looking it up in the set.

The section's own marker is also counted today, as one group of code 100, although it is never a field. When the old groups have markers I now step over it first, which also removes the `first` flag. The break at the next marker and the limit at kFirstXData remain as they are. When there are no known markers the count starts at offset 0, and a 100 group does not end it. Run contents are left out there too, which covers the 360 inside an extension dictionary's run.

Tests should pin the exact group order for both examples, with the run's contents copied unchanged in the first. A third test should put a real old 40 after the run and check that the new 40 still waits and takes its position there, since holding back is right in that case. A fourth should use two places of one code with a single field, so that the surplus old group still counts for the subclass around it. Old groups with neither runs nor places should merge as they do now.

@@ -2,6 +2,7 @@
 #include "host/db/kernel/field_writer.h"
 
 #include <map>
+#include <set>
 
 namespace korvex {
 
@@ -146,6 +147,23 @@
                 item.hasPlace = item.hasPlace || item.code == place.code;
             }
         }
+        // takesPlace() pairs places and bound items by code, in order. A place beyond the last item
+        // of its code takes nothing, so its old group remains one for field().
+        std::map<int, std::size_t> bound;
+        for (const Section& section : m_fields.m_sections) {
+            for (const Item& item : section.items) {
+                if (item.hasPlace) {
+                    ++bound[item.code];
+                }
+            }
+        }
+        for (const Place& place : m_fields.m_places) {
+            std::size_t& left = bound[place.code];
+            if (left > 0) {
+                --left;
+                m_taken.insert(place.offset);
+            }
+        }
     }
     /// Finds out whether the old groups stand in subclasses that the fields know.
     void findMarkers() {
@@ -200,7 +218,7 @@
         return &first;
     }
 
-    /// Begins a section's old groups at `offset`: counts what codes they hold.
+    /// Begins a section's old groups at `offset`: counts by code those that field() may replace.
     void enter(Section* section, std::size_t offset) {
         m_section = section;
         m_left.clear();
@@ -210,15 +228,29 @@
             return;
         }
         // Counting runs from the section's marker up to the next marker or to extended data; flush
-        // uses these counts to hold back an item whose code still has old groups to replace.
+        // uses these counts to hold back an item whose code still has old groups to replace. A
+        // group that never reaches field() must not count, or an item would wait for it in vain.
         GroupCursor cursor(m_old.substr(offset), m_fields.m_format);
-        bool first = true;
+        if (m_hasMarkers) {
+            cursor.next();  // the section's own marker is no field
+        }
+        bool inBrace = false;
         while (cursor.next() && cursor.code() < kFirstXData) {
-            if (cursor.code() == 100 && m_hasMarkers && !first) {
+            const int code = cursor.code();
+            if (code == 100 && m_hasMarkers) {
                 break;
             }
-            first = false;
-            ++m_left[cursor.code()];
+            // A brace run is copied or dropped as a whole, except in a replacing section, where it
+            // is made of old fields like any others.
+            if (code == 102 && !section->replaces) {
+                inBrace = opensBrace(cursor);
+                continue;
+            }
+            // The cursor walks a slice, while places are given by their offset in all old groups.
+            const bool isTaken = m_taken.count(offset + cursor.offset()) != 0;
+            if (!inBrace && !isTaken) {
+                ++m_left[code];
+            }
         }
     }
     void leave() {
@@ -273,7 +305,7 @@
                 Item& item = section.items[i];
                 if (item.hasPlace && !item.used && item.code == cursor.code()) {
                     if (&section == m_section) {
-                        --m_left[item.code];
+                        // enter() has not counted this old group, so m_left stays as it is.
                         flush(section, i, true);
                     }
                     replace(cursor, item);
@@ -326,10 +358,15 @@
         }
     }
 
+    /// Whether a 102 group begins a run; any other 102 group ends one.
+    static bool opensBrace(const GroupCursor& cursor) {
+        const std::string_view name = trimmedRaw(cursor);
+        return !name.empty() && name.front() == '{';
+    }
     /// A "102 {...}" run: the extension dictionary's is replaced or dropped, others stay.
     void brace(const GroupCursor& cursor) {
         const std::string_view name = trimmedRaw(cursor);
-        const bool opens = !name.empty() && name.front() == '{';
+        const bool opens = opensBrace(cursor);
         // The old dictionary run in the head is skipped and the frame's dictionary is written in
         // its place, so the run is dropped when the frame has none.
         if (opens && name == kDictionaryBrace && !m_headDone) {
@@ -455,7 +492,8 @@
     const Frame& m_frame;
     GroupWriter m_out;
     Section* m_section = nullptr;
-    std::map<int, int> m_left;          ///< old groups of the section that are still to come
+    std::set<std::size_t> m_taken;      ///< offsets of the old groups that fields with a place take
+    std::map<int, int> m_left;          ///< old groups of the section still to come for field()
     std::map<int, std::size_t> m_next;  ///< where the items of a code go on
     std::size_t m_open = 0;             ///< all items of the section before it are done
     std::size_t m_place = 0;            ///< the next field with a place
